When a command carries its own password and the caller supplies a different one for some entries, the caller's password is forgotten as soon as the command password opens another entry. The next entry that needs the caller's password then prompts for it again. If the caller has already cancelled further requests, that entry fails although its password was given earlier in the same command. A password given on request should still be tried on later entries after the command password has opened entries in between. The command password should still be tried first on each entry.

PasswordKeeper holds two kinds of password. commandPassword_ comes with the command, and lastGood_ is meant to carry a password from one entry to the next, so that the caller is asked once rather than for every entry. Open tries commandPassword_ first, then lastGood_, and only then turns to Ask. This works as long as lastGood_ really holds something that commandPassword_ does not.

The trouble is in TryPassword. On any success it copies lastGood_ into goodBefore_ and then stores the password that fitted in lastGood_, whatever its Source is. When the command password fits, lastGood_ therefore becomes a second copy of commandPassword_, and the password the caller typed survives only in goodBefore_, which Open does not consult. On the following entry the comparison with commandPassword_ notices that the two are equal and skips the remembered attempt altogether. So after a success with Source::Command the remembered slot is useless.

Take a command password of "alpha", a request count of 3, and three entries encrypted with "beta", "alpha" and "beta". Today the first entry fails with "alpha", the caller is asked and answers "beta", and lastGood_ becomes "beta". The second entry opens with "alpha", which leaves goodBefore_ at "beta" and lastGood_ at "alpha". On the third entry "alpha" fails, lastGood_ equals commandPassword_ and is skipped, and the caller is asked for "beta" a second time. With the new lines the second entry leaves lastGood_ at "beta", so the third entry opens with Source::Remembered and no request is made.

The second example is worse than a needless prompt. Suppose the caller answers the first request with "beta" and sets stopAsking in the same answer. askingStopped_ becomes true, and Open then sets requestsLeft_ to 0 for the entries that follow. Today the third entry fails with "alpha", skips lastGood_ because it now holds "alpha", and has no request left, so it probably ends as PasswordResult::Wrong even though the right password was supplied. With the new lines lastGood_ is still "beta" and the entry opens.

The rule I want is that only a password from a request enters lastGood_. The command password has no need of the slot, because Open tries commandPassword_ first on every entry. A remembered password that fits again is already in the slot, so storing it once more achieves nothing. That makes Source::Request the one case in which TryPassword assigns lastGood_. openedWith_ still has to be set for every source, because MayBeWrongPassword relies on it to trust the command password.

I could leave TryPassword alone and have Open also try goodBefore_ when lastGood_ equals commandPassword_. That fails when the command password opens two entries in a row: the second success copies "alpha" into goodBefore_ as well, and "beta" is gone from both members. It would also give goodBefore_ a second job besides serving OpenAgain. Keeping the command password out of lastGood_ removes the cause, however many entries the command password opens in between.

goodBefore_ needs care. It is tempting to move its assignment under the Source::Request condition too, but it would then hold a value from some earlier entry whenever another source opened the current one. OpenAgain copies goodBefore_ back into lastGood_ without looking at the source, so a stale value there could discard a good password. I therefore keep the assignment unconditional. For Source::Command and Source::Remembered the two members are then equal and the restore changes nothing; for Source::Request the restore drops the blamed password, as it does today.

With that rule the comparison in Open has no work left. lastGood_ can only come from a request, and a request follows a command password that has already failed the same header and check byte. The same text from the caller would fail in the same way and not be stored. Even if the two were ever equal, the result would be one more failed attempt with the same outcome. Open can therefore test lastGood_ alone. The local copy named remembered can go as well: TryPassword no longer assigns lastGood_ for Source::Remembered, so a reference to its contents stays valid throughout the call. An empty password cannot get into the slot either, because Ask leaves its loop on an empty answer.

There is one side effect to accept. After a success with the command password, an entry encrypted with a third password now gets an attempt with the remembered one, which today is skipped. The check byte lets a wrong password through once in 256 tries, so such an entry can occasionally open with "beta" and then decode to garbage. That is the risk every remembered password already carries. The extraction code covers it by calling OpenAgain when the data is damaged and MayBeWrongPassword allows it. If no request is left, the entry is probably reported as damaged rather than as having a wrong password, just as for any other remembered password today.

The comments have to follow. The one at the top of the file says that TryPassword records the password and its source on success, which will hold only for requests. The one above the remembered attempt explains a skip that no longer exists. I also want a short remark in OpenAgain on why a remembered password stays in place, since the assignment there looks as if it always forgets something.

A test should drive the "beta", "alpha", "beta" sequence and expect exactly one password request, with the third entry Opened. A variant with two "alpha" entries in the middle pins down that repeated successes do no harm. Another should set stopAsking together with the first answer and expect the last entry to be Opened. Finally, a request password that passes the check byte and is then blamed should leave the previously remembered password in use after OpenAgain.

@@ -1,9 +1,11 @@
 /*
- * Finds the password for each encrypted entry and remembers the one that last worked. Open tries
- * the command password, then the remembered one, then Ask, which loops over requests to the
- * caller; each attempt goes through TryPassword, which records the password and its source on
- * success. OpenAgain restores the previously remembered password and asks again with the request
- * budget Open left, so it must follow Open for the same entry.
+ * Finds the password for each encrypted entry and remembers the last one from the caller that
+ * worked. Open tries the command password, then the remembered one, then Ask, which loops over
+ * requests to the caller; each attempt goes through TryPassword, which on success records the
+ * source and, when the password came from a request, the password itself. The command password is
+ * not remembered: it is tried first on every entry anyway, and storing it would push out the
+ * password the caller gave. OpenAgain restores the previously remembered password and asks again
+ * with the request budget Open left, so it must follow Open for the same entry.
  */
 #include "engines/unzip/password_keeper.h"
 
@@ -19,14 +21,19 @@
                                  std::uint8_t checkByte, std::optional<shared::TraditionalCipher>& cipher) {
   // The cipher is overwritten on every try, so it is empty after a failed one.
   cipher = shared::OpenEncryptedEntry(password, header, checkByte);
-  if (cipher) {
-    // The previous remembered password is kept so that OpenAgain can restore it when this one
-    // proves wrong.
-    goodBefore_ = lastGood_;
+  if (!cipher) {
+    return false;
+  }
+  openedWith_ = source;
+  // The previous remembered password is kept so that OpenAgain can restore it when this one proves
+  // wrong. This is done for every source, so that goodBefore_ never dates from an earlier entry.
+  goodBefore_ = lastGood_;
+  // Only a request brings a password that is not held yet: the command password has its own
+  // member, and a remembered one is in lastGood_ already.
+  if (source == Source::Request) {
     lastGood_ = password;
-    openedWith_ = source;
   }
-  return cipher.has_value();
+  return true;
 }
 
 PasswordResult PasswordKeeper::Open(std::string_view entryName,
@@ -36,17 +43,20 @@
   // command.
   requestsLeft_ = askingStopped_ ? 0 : requestCount_;
   PasswordsTried tried = PasswordsTried::None;
+  // When the command password fits, lastGood_ stays as it is, so a password the caller gave for an
+  // earlier entry is still there for the entries that follow.
   if (!commandPassword_.empty()) {
     tried = PasswordsTried::Some;
     if (TryPassword(commandPassword_, Source::Command, header, checkByte, cipher)) {
       return PasswordResult::Opened;
     }
   }
-  // Skipped when it equals the command password, which has just been tried and failed.
-  if (lastGood_ && *lastGood_ != commandPassword_) {
+  // The remembered password came from a request, made after the command password had failed, so it
+  // is not the command password over again. TryPassword leaves lastGood_ alone for this source, so
+  // its contents can be passed by reference.
+  if (lastGood_) {
     tried = PasswordsTried::Some;
-    const std::string remembered = *lastGood_;
-    if (TryPassword(remembered, Source::Remembered, header, checkByte, cipher)) {
+    if (TryPassword(*lastGood_, Source::Remembered, header, checkByte, cipher)) {
       return PasswordResult::Opened;
     }
   }
@@ -62,6 +72,8 @@
 PasswordResult PasswordKeeper::OpenAgain(std::string_view entryName,
                                          std::span<const std::byte, shared::EncryptionHeaderSize> header,
                                          std::uint8_t checkByte, std::optional<shared::TraditionalCipher>& cipher) {
+  // A password from a request is forgotten here. A remembered one stays, because goodBefore_ holds
+  // the same password: it fitted an earlier entry and may fit later ones, even if not this one.
   lastGood_ = goodBefore_;
   cipher.reset();
   return Ask(entryName, header, checkByte, cipher, PasswordsTried::Some);
@@ -77,6 +89,7 @@
       return PasswordResult::Stopped;
     }
     askingStopped_ = askingStopped_ || answer.stopAsking;
+    // An empty password is not tried, so lastGood_ never holds one.
     if (!answer.given || answer.password.empty()) {
       break;
     }
